When the program quits or a `Calculation` is destroyed while a full ephemeris is being computed, the background task still starts all its remaining searches: the other lunar phases, rising, setting, the transits and the void-of-course period. No record is emitted once the calculation is stopping, so that work is wasted, and the destructor has to wait for it. Once a stop is requested, the task should start no further search, and the scan for void-of-course ends should be cancellable by the stop. A calculation that is not stopping must produce the same record as today.

The record is filled by twelve searches in a row: eight calls to `phaseAt`, then `nextRisingTime`, `nextSettingTime`, `upperTransitTime` and `lowerTransitTime`. After them come a scan for void-of-course ends over two days and, if that scan finds one, a call to `voidOfCourse`. The twelve calls are plain statements, so nothing between them looks at `m_stopping`. The scan does take a cancel flag, but it is given `notCancelled`, a local constant that is always false.

This matters because the destructor of `Calculation` raises the stop flag and then waits for its running tasks, and no result is emitted after that. Whatever this task does once the flag is up only makes the wait longer. The searches probably watch the flag themselves and give up early once they are running. Even so, each one that is started pays for its first steps, which probably include waiting for the mutex and calling the ephemeris library. Not starting them is the cheapest option.

Suppose the stop arrives during the second search, the one for `setNextNewMoon`. Today the task goes on to start the other ten searches and then the two-day scan, with a flag that can never cancel it. If `ends` is not empty, it calls `voidOfCourse` as well. With the new lines, the second search returns, its value is stored, the loop sees the flag before the third search, and the function returns. None of the remaining ten searches starts, and neither does the scan or the void-of-course search.

I want a single check that covers all twelve searches, not twelve copies of the same `if`. So I put them in a local table, where each row pairs an `Ephemeris` setter with a small callable that runs the search, and loop over it. The callable is a `std::function` because the phase rows need a target, a step count and a direction, while the event rows need only `time`. It needs `<functional>`, which I include directly. I considered having each search return a null time when stopping, but then the function would still walk through every remaining setter and on into the void-of-course part. Returning from the loop ends the task at once.

For the void-of-course part I pass `m_stopping` itself as the cancel flag. It is already a `std::atomic<bool>`, which is what the parameter expects, so the always-false constant has no purpose left. A cancelled scan may leave `ends` incomplete, so the flag has to be checked right after the call, before anything relies on the list. That check also skips the readings that follow, which take the mutex. The last check sits just before `voidOfCourse`, because a stop can arrive during those readings and that call is the last long search.

It is tempting to abandon a running record when a newer request arrives as well. I leave that alone: `beginEphemeris` is paired with `ephemerisCalculated` for every request that runs, apart from the stopping case, and the panel and the tests may depend on that. Only the stop flag ends the work early.

When nothing is stopping, the result has to be identical. The table keeps the same order, the same targets (0.0, 0.25, 0.5 and 0.75), the same 86400 steps for new moons and 1440 for the other phases, and the same directions. For example, the row for `setPrevFullMoon` still evaluates `phaseAt(0.5, 1440, true)`. The scan sees a false flag, just as it does now. The added cost is a handful of atomic loads and twelve small callables, which is negligible next to the searches. An early return gives up a `record` that nobody has received yet, and its owning pointer frees it.

A test should pin down two things. A full record for a fixed instant should still match the separate phase, event and void-of-course calls, which would catch a row paired with the wrong setter. And destroying a `Calculation` right after several requests should finish without emitting a record afterwards. I would not assert a duration, since that depends on the machine and on which search the stop interrupts.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <functional>
 #include <memory>
 
 namespace astro {
@@ -36,19 +37,34 @@
 
     record->setTime(time);
     record->setRequest(request);
-    record->setPrevNewMoon(phaseAt(0.0, 86400, true));
-    record->setNextNewMoon(phaseAt(0.0, 86400, false));
-    record->setPrevFirstQuarter(phaseAt(0.25, 1440, true));
-    record->setNextFirstQuarter(phaseAt(0.25, 1440, false));
-    record->setPrevFullMoon(phaseAt(0.5, 1440, true));
-    record->setNextFullMoon(phaseAt(0.5, 1440, false));
-    record->setPrevThirdQuarter(phaseAt(0.75, 1440, true));
-    record->setNextThirdQuarter(phaseAt(0.75, 1440, false));
 
-    record->setNextRising(nextRisingTime(time));
-    record->setNextSetting(nextSettingTime(time));
-    record->setUpperTransit(upperTransitTime(time));
-    record->setLowerTransit(lowerTransitTime(time));
+    // The destructor waits for this task, so the stop flag is read before each search; a
+    // record cut short is never emitted.
+    struct Search
+    {
+        void (Ephemeris::*set)(const QDateTime&);
+        std::function<QDateTime()> find;
+    };
+    const Search searches[] = {
+        {&Ephemeris::setPrevNewMoon, [&] { return phaseAt(0.0, 86400, true); }},
+        {&Ephemeris::setNextNewMoon, [&] { return phaseAt(0.0, 86400, false); }},
+        {&Ephemeris::setPrevFirstQuarter, [&] { return phaseAt(0.25, 1440, true); }},
+        {&Ephemeris::setNextFirstQuarter, [&] { return phaseAt(0.25, 1440, false); }},
+        {&Ephemeris::setPrevFullMoon, [&] { return phaseAt(0.5, 1440, true); }},
+        {&Ephemeris::setNextFullMoon, [&] { return phaseAt(0.5, 1440, false); }},
+        {&Ephemeris::setPrevThirdQuarter, [&] { return phaseAt(0.75, 1440, true); }},
+        {&Ephemeris::setNextThirdQuarter, [&] { return phaseAt(0.75, 1440, false); }},
+        {&Ephemeris::setNextRising, [&] { return nextRisingTime(time); }},
+        {&Ephemeris::setNextSetting, [&] { return nextSettingTime(time); }},
+        {&Ephemeris::setUpperTransit, [&] { return upperTransitTime(time); }},
+        {&Ephemeris::setLowerTransit, [&] { return lowerTransitTime(time); }},
+    };
+    for (const Search& search : searches) {
+        if (m_stopping.load()) {
+            return;
+        }
+        (record.get()->*search.set)(search.find());
+    }
 
     record->setPrevMidDay(localTimeFromJulianDayToSecond(jd - 1.0));
     record->setNextMidDay(localTimeFromJulianDayToSecond(jd + 1.0));
@@ -58,8 +74,10 @@
     const QDateTime from = firstInstantFrom(time.date());
     const QDateTime to = firstInstantFrom(time.date().addDays(2));
     QVector<QDateTime> ends;
-    const std::atomic<bool> notCancelled{false};
-    voidOfCourseEnds(from, to, ends, notCancelled);
+    voidOfCourseEnds(from, to, ends, m_stopping);
+    if (m_stopping.load()) {
+        return; // the scan may have been cut short
+    }
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,6 +101,9 @@
     }
 
     if (!ends.isEmpty()) {
+        if (m_stopping.load()) {
+            return;
+        }
         const VoidOfCourse v = voidOfCourse(ends.first());
         record->setVoidStart(v.start());
         record->setVoidEnd(v.end());
